The cinematic test for failed starts checks the game's state only after the player fails to run, not after it fails to open. The next start can hide what a failed open leaves behind. Check that state after both failures, and make a broken check say which failure it follows.

After the failed open, the test checks only that one "Video Delete" is logged and that no "Menu" line appears. It then sets openResult to true and moves on to a player that opens but does not run. The checks on videoPlaying, videoPlayer, menuMusicPaused, lowResDepth, stretching and stretchTarget stand in the loop after that second failure. They describe the game after two failed starts, and the second start probably sets and clears most of the same members.

Suppose a failed open leaves stretching true but returns lowResDepth to 0. Today both checks after the open pass. The second start then enters and leaves the 640x480 mode, stretching is false again, and the loop passes as well. With the state checked right after the open, the stretching check fails there. If a failed open instead leaves lowResDepth at 1, the second start would probably take it to 2 and back to 1. The loop does report 1 instead of 0, but it appears to blame the player that did not run. The earlier check reports it under the trace "open failed".

The same six expectations apply to both failures, so I put them in a local lambda, expectNothingLeft, instead of copying them. It takes a short text for SCOPED_TRACE, because a failure inside shared code otherwise gives the same line for either case. A fixture method would also work, but only this test needs these checks. Splitting the test in two would isolate the failures, but it would lose the check that a start following a failed open still behaves properly.

The loop keeps its two passes, its StopVideo call and its check that fadeGuardFrames stays 0, so its comment remains true. I add no StopVideo call after the failed open, since the point there is to read the state untouched. The new checks should hold with the game as it is, because the existing comment says that both failures are undone the same way.

@@ -163,6 +163,18 @@
     // Opening comes before the music is paused, so a failed open has nothing to resume and leaves
     // the menu alone.
     EXPECT_TRUE(FrameCallsStartingWith("Menu").empty());
+    // Both kinds of failure must leave this state. It is checked before the next start as well,
+    // because that start uses the same members and could hide what this one left behind.
+    const auto expectNothingLeft = [this](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(t->videoPlaying);
+        EXPECT_EQ(t->videoPlayer, nullptr);
+        EXPECT_FALSE(t->menuMusicPaused);
+        EXPECT_EQ(t->lowResDepth, 0);
+        EXPECT_FALSE(t->stretching);
+        EXPECT_EQ(t->stretchTarget, nullptr);
+    };
+    expectNothingLeft("open failed");
 
     // A player that opens but does not run is undone the same way, and the menu's music plays again.
     CFrameVideoPlayer::openResult = true;
@@ -175,12 +187,7 @@
     // The first pass checks what the failed start left behind, the second that the StopVideo call
     // at the end of the first changed none of it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(t->videoPlaying);
-        EXPECT_EQ(t->videoPlayer, nullptr);
-        EXPECT_FALSE(t->menuMusicPaused);
-        EXPECT_EQ(t->lowResDepth, 0);
-        EXPECT_FALSE(t->stretching);
-        EXPECT_EQ(t->stretchTarget, nullptr);
+        expectNothingLeft("play failed");
         // The player's end message finds nothing to stop.
         t->StopVideo();
         EXPECT_EQ(t->fadeGuardFrames, 0);
